Creating a BasicOverviewReaderAccessor fails with an exception when the dataset has no levels of its own and the overviews of its second, generic opening cannot be read. That opening is only a fallback, so such a failure should leave the accessor usable, without levels.

The constructor opens the dataset a second time only as an extra chance to find levels. If that opening yields no raster dataset, it returns and the first Source stays in place. DatasetManager::OpenFormat supports this by returning null when the generic builder throws a krv::Exception. The next step has no such protection. GetOverviewManager on the second dataset, and the level query that HasLevels probably makes through the manager, may both have to read overview data beside the file. Anything they throw leaves the constructor.

Take a dataset with no levels of its own, whose generic opening succeeds but whose GetOverviewManager throws a FileFormatException because the overview data is damaged. Today the caller gets that exception and no accessor, although the dataset itself may be perfectly readable. With the change, mpoSource is still the first Source and construction succeeds, as it does when reopening returns null. If the second manager instead reports levels 2 and 4, mpoSource becomes oSecond, as it does now.

I put the second manager's creation and its level check in one try block, because a format may read its overviews in either step. I catch krv::Exception, the same family that OpenFormat turns into null, so std::bad_alloc and other foreign exceptions still pass through. Wrapping the whole constructor would be wrong: a failure in the dataset's own overview manager concerns the file that the caller handed in and should still be reported. Both the handler and the branch without levels reset the second manager, so it is released before its dataset in either case.

The cost is that damaged overviews found only by the second opening now look the same as missing ones. I accept that for a fallback, and the comments should say so. Tests should make the second dataset throw once from GetOverviewManager and once from GetLevels, and expect a constructed accessor with an empty level list each time. Another test should check that an exception from the first dataset's GetOverviewManager still reaches the caller.

@@ -2,7 +2,8 @@
  * Reads overview levels of a raster dataset for a chosen list of file channels. The constructor
  * first takes the dataset's own overview manager. When that has no levels, it opens the dataset's
  * name again, read-only with the generic format, and uses that second opening if its manager has
- * levels. The chosen dataset and manager sit in a shared Source, so copies of the accessor share
+ * levels. A second opening whose overviews cannot be read counts as having none. The chosen dataset
+ * and manager sit in a shared Source, so copies of the accessor share
  * them. Every query and reader goes through that manager, and each falls back to empty results
  * when there is none.
  */
@@ -74,11 +75,20 @@
     // When reopening fails, the first Source stays in place with its manager, which has no levels.
     if (oSecond->mpoRasterDataset == nullptr)
         return;
-    oSecond->mpoManager.reset(oSecond->mpoRasterDataset->GetOverviewManager());
-    if (oSecond->HasLevels())
-        mpoSource = oSecond;
-    else
+    try
+    {
+        oSecond->mpoManager.reset(oSecond->mpoRasterDataset->GetOverviewManager());
+        if (oSecond->HasLevels())
+            mpoSource = oSecond;
+        else
+            oSecond->mpoManager.reset();
+    }
+    catch (const krv::Exception&)
+    {
+        // The second opening is only a fallback: when its overviews cannot be read, the first Source
+        // stays in place, as when reopening fails.
         oSecond->mpoManager.reset();
+    }
 }
 
 // Copies share one Source through the shared pointer.
